The tests for `Number` compare its output with expected strings, but they never parse that text to confirm that it gives the same value. NaN is untested, although its text is documented. Please cover reading back for both float and double, including extreme magnitudes, and show that a float widened to double prints with the digits a double needs. A loss of precision should then fail a test.

The existing checks on `Number` pin exact strings: the float after 1 gives "1.0000001", 100.0000001 keeps all its digits, 1e300 gives "1e+300" and infinity gives "inf". The header promises more than a few strings. It says the text is the shortest decimal that reads back as the same number, and it names "nan" as an output. String comparisons test the reading back only indirectly, through whichever literals someone wrote down, and nothing parses the text again.

I want to test the promise directly: print a value, parse the result and compare it with the value. `std::strtof` fits the float overload and `std::strtod` the double one, so each text is read at the precision it was printed for. This needs `<cstdlib>`. I prefer these to `std::stof` and `std::stod`, because those may throw for subnormal values, and I want the smallest subnormal among the inputs. The parsers depend on the C locale's decimal point, which probably holds here, since a test program starts in the "C" locale unless something changes it. Longer lists of literal strings would be the alternative, but they would be tedious to verify by hand and would still not state the property.

The inputs should be ones where a weaker implementation goes wrong. Take `1.0f / 3.0f`: its shortest faithful text is "0.33333334". Seven significant digits would give "0.3333333", which parses to the neighbouring float, so the comparison fails. The present literals include no third, whereas the new loops cover it for both types. `epsilon()`, `lowest()` and `denorm_min()` add a small value, the negative end of the range and the smallest subnormal. 16777216 for float and 9007199254740992 for double are the powers of two where consecutive integers stop being representable. Each comparison streams the printed text, so a failure shows what `Number` produced.

The two overloads also deserve a check against each other. The double 0.1 should give "0.1", but 0.1f widened to double is a different double, and its shortest text is "0.10000000149011612". If the double overload narrowed its argument to float, that second value would come out as "0.1" and the test would catch it. The cast is written out so that the choice of overload is plain to a reader.

NaN needs separate treatment, because it does not compare equal to itself and a read-back comparison would fail even for correct output. I therefore check its text beside infinity, where "nan" follows from the header. I leave the sign of a NaN alone, since the header says nothing about it. The read-back comparisons use exact equality on purpose: a tolerance would hide the last-digit error they are meant to find. The existing string checks stay, because reading back alone would also accept text that is longer than necessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -79,6 +80,42 @@
     EXPECT_EQ(Number(100.0000001), "100.0000001");
     EXPECT_EQ(Number(1e300), "1e+300");
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(Text, NumberReadsBackAsTheSameValue) {
+    // A third needs every digit its type can hold, and the ends of the range need an exponent.
+    using Floats = std::numeric_limits<float>;
+    const float floats[] = {
+        1.0f / 3.0f,
+        16777216.0f,
+        Floats::epsilon(),
+        Floats::lowest(),
+        Floats::denorm_min(),
+    };
+    for (const float value : floats) {
+        const std::string text = Number(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+
+    using Doubles = std::numeric_limits<double>;
+    const double doubles[] = {
+        1.0 / 3.0,
+        9007199254740992.0,
+        Doubles::epsilon(),
+        Doubles::lowest(),
+        Doubles::denorm_min(),
+    };
+    for (const double value : doubles) {
+        const std::string text = Number(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(Text, NumberKeepsToThePrecisionOfItsType) {
+    // Widened to double, 0.1f is no longer the nearest number to 0.1, so it needs more digits.
+    EXPECT_EQ(Number(0.1), "0.1");
+    EXPECT_EQ(Number(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 }  // namespace
